The window scan benchmark is meant to show what running the window's events at the yield points costs, but it prints only total scan times and their ratio. When the window is slower, nobody can tell whether the time goes into those yields or elsewhere. Please have the benchmark also report how often the scan yields in the window and headless, how long the window's yields take in total and per yield, and what share of the window's scan time that is. The current output lines should stay as they are, and a scan without any yields must still give sensible output.

The benchmark runs the same Scan command on two models, one using the Qt port and one using the command line's port, and collects one wall-clock time per run in `inWindow` and `withoutWindow`. It then prints the two medians and their ratio. The file comment says the goal is the cost of letting the window's events run at the yield points, but the ratio compares two whole scans. It contains that cost along with everything else that differs between the two sides.

The other differences are real. A `MainFrm` with a window bound to it also has observer callbacks that tell the views about changed state, and those can fire outside a yield. So a ratio of 1.04 may come entirely from event handling, hardly at all from it, or from noise between runs. To settle that, the time spent in the yields has to be measured directly. The number of yields is needed as well, because a few slow yields and many fast ones call for different remedies.

Every yield goes through the virtual `UiPort::processEvents`, so the port is the natural place to measure. For the window I derive a class from `tw::gui::QtUiPort`, read the steady clock, call the base implementation, and add the elapsed time and one yield to a tally. `MainWindow` takes a `QtUiPort` pointer and `MainFrm` takes a `UiPort` reference, so the derived object fits both without any cast. The real event handling still runs, because the override only wraps it.

One alternative is to run the window side a second time with a port that ignores events and to subtract the results. That would be another comparison of two noisy totals, and a window that never handles its events is not a realistic case. Another is to put counters into the model or into the Qt port itself, but that would make the shipped program carry code that only a benchmark needs. Measuring inside the benchmark keeps the cost and the code there.

The headless side needs no derived class, because `CliUiPort` already offers `onYield`, which is called at every yield. A lambda that increments a count is enough. I do not time the headless yields, since they run no window events, so the seconds in that tally simply stay at zero and are not printed. The headless count is still worth showing beside the window's count. The model keeps a `lastYield_` value, so yields are probably spaced by time and not by file, in which case a slower scan may well yield more often.

The tally has to describe one scan only. `timeScan` starts a new session, adds the folder row and sets options before it starts the clock, and any of those steps might yield. I therefore pass the tally into `timeScan` and clear it immediately before the clock starts, so that the yields and the scan time cover the same interval. This also discards what the warm-up scan counted. After each run the loop copies the count and the seconds into vectors, and the existing `median` then summarises them in the same way as the scan times.

Suppose a single run takes 0.250 s in the window and 0.240 s headless, and the window's scan yields three times for 2 ms, 1 ms and 1 ms. Today the output ends with a ratio of 1.04, and the 10 ms gap is unexplained. With the tally the window has 3 yields and 0.004 s of events, which print as 1.6 % of the window's time and 1333.3 us per yield. The reader can then see that the yields account for only 4 ms of the 10 ms.

A very small tree may finish before the scan yields at all. Then the count is 0 and the event time is 0.000 s, which is 0.0 % of the window's time. Dividing the event time by the count would print a meaningless value, so the per-yield line appears only when the median count is above zero. The share divides by the window's median scan time, which is a positive figure in any real scan. The per-yield figure is a quotient of two medians, just as the existing ratio is.

Some limits remain. The override adds two clock reads to each window yield, and these fall inside the window's scan time, but they should be negligible next to processing an event queue. If an event handler yielded again from within a yield, the inner time would be counted twice. With nobody clicking during the benchmark that is unlikely, although I still have to check that the timer ticks do not do it. The first window run also handles the events left over from `show()`, so a run count of 1 includes them, while the median of the default 5 runs largely hides them.

The new output follows the ratio line, and the format strings before it do not change, so anything reading those lines still finds them. The exact timings cannot be pinned in a test. A check on a moderately large tree could instead confirm that both yield counts are above zero and that the event time does not exceed the window's scan time. A run on an empty folder should finish normally and, if no yield occurs, leave out the per-yield line. The file comment also needs to mention the added measurement.

@@ -1,6 +1,7 @@
 // Times the Scan command in the Qt window against the same scan with the
 // command line's UI port, on one folder tree: what letting the window's
-// events run at the yield points costs.
+// events run at the yield points costs, and how much of the window's time
+// passes inside those yields.
 //
 //   window_scan_bench TREE [RUNS]
 
@@ -33,15 +34,43 @@
     return pattern;
 }
 
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The yields of one scan.
+struct YieldTally {
+    int count = 0;
+    double seconds = 0;  // spent running the window's events; stays 0 without a window
+};
+
+// The window's UI port, which also counts and times its yields.
+class TallyingQtUiPort : public tw::gui::QtUiPort {
+public:
+    explicit TallyingQtUiPort(YieldTally& tally) : tally_(tally) {}
+
+    void processEvents() override {
+        auto start = std::chrono::steady_clock::now();
+        tw::gui::QtUiPort::processEvents();
+        tally_.seconds += secondsSince(start);
+        ++tally_.count;
+    }
+
+private:
+    YieldTally& tally_;
+};
+
 // Seconds the Scan command takes on the tree, hidden files in, system folders not protected.
-double timeScan(tw::MainFrm& model, const std::string& tree) {
+// `tally` is the one the model's port fills; afterwards it holds this scan's yields alone.
+double timeScan(tw::MainFrm& model, const std::string& tree, YieldTally& tally) {
     model.MNewSession_Click();
     model.searchFolders().addLoadedRow({tree, "Yes", "All files(*.*)", "", "", "", "", tw::SearchFolderIcon});
     model.setIncludeHidden(true);
     model.chkProtect_Click(false, tw::CheckSource::ThruFile);
+    tally = {};
     auto start = std::chrono::steady_clock::now();
     model.runCommand("MScan");
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return secondsSince(start);
 }
 
 double median(std::vector<double> values) {
@@ -66,7 +95,8 @@
     settings.SaveSetting(tw::settings::ShowTipsAtStartup, "0");
     const tw::AppFolders folders{scratch, scratch};
 
-    tw::gui::QtUiPort port;
+    YieldTally windowTally;
+    TallyingQtUiPort port(windowTally);
     tw::MainFrm windowModel(settings, port, folders, "");
     windowModel.keepUserFiles = false;
     windowModel.TooManyFiles = std::numeric_limits<int64_t>::max();  // the warning would wait for a click
@@ -74,20 +104,33 @@
     window.load();
     window.show();
 
+    YieldTally headlessTally;
     tw::cli::CliUiPort headless(std::cerr);
+    headless.onYield = [&headlessTally] { ++headlessTally.count; };
     tw::MainFrm headlessModel(settings, headless, folders, "");
     headlessModel.keepUserFiles = false;
 
-    timeScan(headlessModel, tree);  // warms the page cache
+    timeScan(headlessModel, tree, headlessTally);  // warms the page cache
     std::vector<double> inWindow, withoutWindow;
+    std::vector<double> windowYields, headlessYields, eventSeconds;
     for (int run = 0; run < runs; ++run) {
-        inWindow.push_back(timeScan(windowModel, tree));
-        withoutWindow.push_back(timeScan(headlessModel, tree));
+        inWindow.push_back(timeScan(windowModel, tree, windowTally));
+        windowYields.push_back(windowTally.count);
+        eventSeconds.push_back(windowTally.seconds);
+        withoutWindow.push_back(timeScan(headlessModel, tree, headlessTally));
+        headlessYields.push_back(headlessTally.count);
     }
     std::printf("files %d, duplicates %d\n", windowModel.FilesScanned, windowModel.DuplicateFileCount);
     std::printf("window    %.3f s (median of %d)\n", median(inWindow), runs);
     std::printf("headless  %.3f s\n", median(withoutWindow));
     std::printf("ratio     %.2f\n", median(inWindow) / median(withoutWindow));
+    const double yields = median(windowYields);
+    const double events = median(eventSeconds);
+    std::printf("yields    %.0f in the window, %.0f headless\n", yields, median(headlessYields));
+    std::printf("events    %.3f s in the window's yields, %.1f %% of its time\n", events,
+                100 * events / median(inWindow));
+    // A small tree can be done before the first yield.
+    if (yields > 0) std::printf("per yield %.1f us\n", events / yields * 1e6);
     std::filesystem::remove_all(scratch);
     return 0;
 }
